The option suite for the SiWx917 model runs its exchanges with gkermit alone, so C-Kermit is never shown NAKs, a failing verdict or installation progress. It also has no case for an installation that starts and then never reports a verdict, because the relay waits for verdict text and would sit out its whole quiet limit.

Run those situations with C-Kermit too, and cover the missing verdict promptly with both senders. Cover a first installation that fails by count with gkermit. Where a verdict is printed, the session record should agree with it. Existing cases keep their names and checks.

The option suite takes a case made of a name, one setting for the model and a verdict text. The test body then builds one fixed command, `gkermit -i -q -b 1 -s` followed by the file path. Nothing in the case can choose another sender, so whatever the suite proves about NAKs, verdicts and progress dots, it proves for gkermit only. The `CKERMIT` command already exists in the same file, but no option case can use it.

That matters because the two programs are separate implementations of the sending side. A NAK makes the sender repeat a packet, and each program has its own code for doing so. The shorter extended packets are also negotiated by each program on its own. The model stands in for a device that has to accept both senders, so the situations an option creates are worth running with both.

The second gap is in how the relay decides that it is done. In a quiet round it wants a sender status that is not negative, and it wants `"Upgradation "` somewhere after the prompt. That text matches success and failure alike, but it presumes that there is a verdict. The model has a setting, `silent=verdict`, under which it prints "Installing the image" and then nothing. With the present condition that run never satisfies the search.

Taking `silent=verdict` as an example input, the sender finishes and its status becomes 0, but `find("Upgradation ", prompt_end)` returns `npos` in every round. `idle` then climbs towards `kRelayLimitMs`, which is 60000. Each quiet round sleeps at least a millisecond, so the run lasts at least a minute after the transfer has ended. Such a case would teach us little for that price, and afterwards the test would look for a verdict text that cannot be there.

I let the options determine the end of the relay. A small `RelayEnd` holds the text to look for and the time to keep listening afterwards, and `relay_end_for` fills it in. When `silent_step` is `Siwx917StepVerdict`, the text is "Installing the image"; otherwise it stays `"Upgradation "`. The condition on the sender's status is the same in both situations, so the relay still does not leave while the program is running.

The listening time has to differ as well. Today 50 ms are enough, because only the rest of a line is outstanding. For a verdict that must not come, 50 ms would prove nothing: the installation takes `install_ms`, which the option test sets to 100, so a verdict printed by mistake would arrive after the test had stopped looking. The silent case therefore waits `install_ms` plus the same 50 ms, which makes 150 ms here. Under the new lines that run ends shortly after the sender does, instead of after the quiet limit.

I considered simply lowering `kRelayLimitMs`. That would shorten the silent run, but the limit also protects slow moments of a real transfer on the real clock, and it would turn the normal end of one case into a timeout. Ending the relay on the sender's status alone does not work either, since the model installs the image only after the transfer and prints its verdict later.

For the sender I add a `program` member to `OptionCase`, in the same form `SenderCase` uses, and the test appends a space and the path. The existing gkermit command carries `-b 1`, which the plain `GKERMIT` command does not, so I keep it as a third command instead of quietly dropping the flag from the present cases. C-Kermit uses `CKERMIT` as it stands. The rule that `-s` comes last now applies to three commands, so that comment has to say so.

A full combination of senders and settings would be shorter to write, but I do not want it for the wrong block checks. Which answers `corrupt-every=4` hits depends on how many packets the sender makes, and C-Kermit probably splits the file differently. If the answer to the very last packet were the damaged one, the receiver might already have left the transfer when the sender repeats it. That would test an accident of counting, so this setting stays with gkermit and the reason goes into a comment beside the cases.

The missing verdict needs its own way to be expressed in a case. A null `verdict_text` means that none may be printed. The test then requires "Installing the image" in the output and requires that neither "Upgradation" nor the next command prompt follows. The positive check matters: without it, a run that broke off before the installation would also show no verdict and would pass.

Where a verdict is printed, I also compare `session.verdict` with it. The option test so far checks only the text, while the sender suite already checks the record for success. The expected value follows from the parsed options: failure if `install_succeeds` is false or `failing_installs` is above zero, success otherwise. For `verdict=fail` that gives `Siwx917VerdictFailure`, and for `nak-every=2` it gives `Siwx917VerdictSuccess`. I leave the record unchecked in the silent case, because the model's interface describes what is printed there and not what is recorded.

That expression makes `failing-installs=1` a natural additional case. It leaves the configured verdict at success and still makes the first installation fail, so the text must be "Upgradation Failed". It reaches the same words as `verdict=fail` by a different route. One sender is enough for it, because from the sender's side nothing differs from the other failing case.

The comment in the test claims that 20000 bytes need at least 20 data packets, and with a second sender I would rather have this checked than assumed. An extended packet's length of at most 1000 includes the block check, so it carries at most 999 data bytes. The model offers neither repeat counts nor an eighth-bit prefix, so encoding can only make the data longer. Twenty packets hold at most 19980 bytes, and the rounded-up division gives 21. `session.packets` also counts the other packets and any repeats, so requiring at least 21 is a safe lower bound, and a sender that ignored the limit would be noticed.

The checks on the sender's status and on the stored image stay as they are for all cases, and I add `transfer_complete` next to the image comparison. In the silent case these pin the important point: the transfer itself succeeded and the sender exited with 0, although the installation never reported. The existing case names stay, so a test filter that selects them still works, and the C-Kermit cases carry a prefix like the one in the other suite. Those names also go into the temporary file names, so they have to remain distinct. The comment above `kRelayLimitMs` says that the second suite varies only the model's options, which would no longer be true, so it has to change as well.

@@ -22,8 +22,8 @@
 // compares the stored image, verdict and session record with what was sent. The test body is the
 // cable between two simulated lines: one ends at the model, the other at the pseudo-terminal of
 // the sender. run_sender does all of this for both parameterised suites, one varying the sender
-// and the data, the other the model's options. It returns plain results, so the checks run after
-// the kernel has stopped.
+// and the data, the other the sender and the model's options. It returns plain results, so the
+// checks run after the kernel has stopped.
 constexpr uint32_t kRelayLimitMs = 60000;
 
 // The stream is closed on return, so the sender finds the complete file. The caller deletes it.
@@ -42,9 +42,31 @@
     Siwx917Record record;
 };
 
+// What the model prints as soon as the transfer is over, whatever becomes of the installation.
+constexpr const char* kInstallingText = "Installing the image";
+// Time for the rest of a line whose first words have arrived.
+constexpr uint32_t kRestOfLineMs = 50;
+
+// How the relay recognises that the model has nothing more to say.
+struct RelayEnd {
+    const char* text;   // the first words of the last line that the model prints
+    uint32_t listen_ms; // how long to go on listening once they have arrived
+};
+
+RelayEnd relay_end_for(const Siwx917Options& options) {
+    if(options.silent_step == Siwx917StepVerdict) {
+        // No verdict may come, so the listening has to last beyond the moment when one would be
+        // due.
+        return {kInstallingText, options.install_ms + kRestOfLineMs};
+    }
+    // The text matches success and failure alike.
+    return {"Upgradation ", kRestOfLineMs};
+}
+
 // The menu at 921600 baud, then `command` sends the file through the relay.
 PeerRun run_sender(const Siwx917Options& options, char type, char slot, const std::string& command) {
     PeerRun run;
+    const RelayEnd end = relay_end_for(options);
     rig::run(
         [&] {
             rig::power_on();
@@ -72,10 +94,9 @@
                         run.sender_status = sim_pty_bridge_wait(bridge, 0);
                     }
                     // The sender's exit is not enough, because the model installs the image after
-                    // the transfer and prints its verdict later. The text matches success and
-                    // failure alike.
+                    // the transfer and prints its verdict later, if it prints one at all.
                     if(run.sender_status >= 0 &&
-                       device.received().find("Upgradation ", prompt_end) != std::string::npos) {
+                       device.received().find(end.text, prompt_end) != std::string::npos) {
                         break;
                     }
                     vorn_delay_ms(1);
@@ -84,9 +105,9 @@
                     idle = 0;
                 }
             }
-            // The loop can stop when only the first word of the verdict has arrived, so this
-            // leaves time for the rest of it.
-            vorn_delay_ms(50);
+            // The loop can stop when only the first words of the last line have arrived, so this
+            // leaves time for the rest of it, and for a verdict that should not come.
+            vorn_delay_ms(end.listen_ms);
             run.after_transfer = device.received().substr(prompt_end);
             sim_pty_bridge_free(bridge);
             // The reset ends the session before its record is read, and the record is copied
@@ -135,7 +156,9 @@
 // gkermit: binary, quiet, sending. C-Kermit: no init file, quiet, binary,
 // on its controlling terminal.
 #define GKERMIT "gkermit -i -q -s"
-// In both commands the -s must stay last, since the file path is appended after it.
+// The same for the option suite, which asks for block check 1 outright.
+#define GKERMIT_CHECK1 "gkermit -i -q -b 1 -s"
+// In all three commands the -s must stay last, since the file path is appended after it.
 #define CKERMIT "kermit -Y -q -i -s"
 
 // Each sender is run with both image types, and with data holding every byte value, so that
@@ -154,8 +177,9 @@
 
 struct OptionCase {
     const char* name;
+    const char* program; // sends FILE
     const char* setting;
-    const char* verdict_text;
+    const char* verdict_text; // nullptr: the model must not print a verdict
 };
 
 class Siwx917SenderOptionTest : public testing::TestWithParam<OptionCase> {};
@@ -171,17 +195,35 @@
     // Short packets, so that there are many of them.
     ASSERT_TRUE(siwx917_options_parse(&options, "max-ext-length=1000", &error)) << error;
     ASSERT_TRUE(siwx917_options_parse(&options, c.setting, &error)) << error;
-    PeerRun run = run_sender(options, 'B', '0', std::string("gkermit -i -q -b 1 -s ") + path);
+    PeerRun run = run_sender(options, 'B', '0', std::string(c.program) + " " + path);
     unlink(path.c_str());
     EXPECT_EQ(run.sender_status, 0);
-    EXPECT_NE(run.after_transfer.find(c.verdict_text), std::string::npos) << run.after_transfer;
+    if(c.verdict_text) {
+        EXPECT_NE(run.after_transfer.find(c.verdict_text), std::string::npos) << run.after_transfer;
+    } else {
+        // The installation must have started; otherwise a run that broke off earlier would pass
+        // for a silent one.
+        EXPECT_NE(run.after_transfer.find(kInstallingText), std::string::npos) << run.after_transfer;
+        EXPECT_EQ(run.after_transfer.find("Upgradation"), std::string::npos) << run.after_transfer;
+        EXPECT_EQ(run.after_transfer.find(rig::kNextCommand), std::string::npos) << run.after_transfer;
+    }
     ASSERT_EQ(run.record.sessions.size(), 1u);
     const Siwx917Session& session = run.record.sessions[0];
-    // This holds for a failing verdict too: the installation fails, not the transfer, so the
-    // sender still exits with 0.
+    // This holds for a failing or missing verdict too: the installation goes wrong, not the
+    // transfer, so the sender still exits with 0.
+    EXPECT_TRUE(session.transfer_complete);
     EXPECT_TRUE(session.image == data);
-    // With packets limited to 1000, the 20000 bytes need at least 20 data packets, enough for an
-    // option that acts on every second or fourth one to take effect.
+    if(c.verdict_text) {
+        // The record has to agree with what was printed.
+        bool fails = !options.install_succeeds || options.failing_installs > 0;
+        EXPECT_EQ(session.verdict, fails ? Siwx917VerdictFailure : Siwx917VerdictSuccess);
+    }
+    // The packet length includes the block check, so a packet limited to 1000 carries at most 999
+    // bytes, and encoding never shortens the data. The 20000 bytes therefore need at least 21 data
+    // packets, enough for an option that acts on every second or fourth one to take effect.
+    size_t most_per_packet = options.max_ext_length - 1;
+    size_t fewest_packets = (data.size() + most_per_packet - 1) / most_per_packet;
+    EXPECT_GE(session.packets, fewest_packets);
     if(options.nak_every) {
         EXPECT_GT(session.naks_sent, 0u);
     }
@@ -196,10 +238,19 @@
     Options,
     Siwx917SenderOptionTest,
     testing::Values(
-        OptionCase{"NakEverySecond", "nak-every=2", "Upgradation Successful"},
-        OptionCase{"CorruptEveryFourth", "corrupt-every=4", "Upgradation Successful"},
-        OptionCase{"VerdictFail", "verdict=fail", "Upgradation Failed"},
-        OptionCase{"InstallProgress", "progress-ms=30", "...\r\nUpgradation Successful"}
+        OptionCase{"NakEverySecond", GKERMIT_CHECK1, "nak-every=2", "Upgradation Successful"},
+        // Only with gkermit: which answers are damaged depends on how the sender splits the file,
+        // and a damaged answer to the last packet may come too late to be repeated.
+        OptionCase{"CorruptEveryFourth", GKERMIT_CHECK1, "corrupt-every=4", "Upgradation Successful"},
+        OptionCase{"VerdictFail", GKERMIT_CHECK1, "verdict=fail", "Upgradation Failed"},
+        // The configured verdict stays success here; the count alone makes the installation fail.
+        OptionCase{"FirstInstallFails", GKERMIT_CHECK1, "failing-installs=1", "Upgradation Failed"},
+        OptionCase{"InstallProgress", GKERMIT_CHECK1, "progress-ms=30", "...\r\nUpgradation Successful"},
+        OptionCase{"VerdictSilent", GKERMIT_CHECK1, "silent=verdict", nullptr},
+        OptionCase{"CkermitNakEverySecond", CKERMIT, "nak-every=2", "Upgradation Successful"},
+        OptionCase{"CkermitVerdictFail", CKERMIT, "verdict=fail", "Upgradation Failed"},
+        OptionCase{"CkermitInstallProgress", CKERMIT, "progress-ms=30", "...\r\nUpgradation Successful"},
+        OptionCase{"CkermitVerdictSilent", CKERMIT, "silent=verdict", nullptr}
     ),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); }
 );
